When registering or reporting a freshly built component throws, createComponent leaks that component, and the skin can still find it by name although no caller ever received it. A failure at that point should free the component, drop the names held by it and its child components, and still reach the caller.

createComponent hands ownership to its caller only through `return component`. Between the finished build and that return it calls registerComponent and then componentCreated, with nothing guarding either call. registerComponent stores the name and so probably allocates, and componentCreated is a virtual hook that a skin subclass may override with arbitrary code. If either throws, the raw pointer is lost. Panel, Include and the editor all take ownership from the returned pointer, so none of them can clean up.

Take a Panel named "main" holding a Label named "gain", with a componentCreated that throws for the panel. At present both components stay allocated, and findComponent ("main") returns a panel that nobody owns. With the change, both are deleted, findComponent returns null for "main" and "gain", and the same exception continues to the caller.

Deleting the component alone is not enough, because the skin would keep pointers to it and to the children that registered before it. I therefore walk the component and its children and remove each from `components` and `registered` before the delete. Removal goes by pointer rather than by name, because a duplicate name belongs to the component that claimed it first. If "gain" already belongs to an earlier label and a second "gain" fails in componentCreated, the earlier label keeps its entry. Walking down from the failed component also avoids dereferencing any other pointer in the registry. Returning null instead of rethrowing would hide the failure, and callers see the exception today, so I keep it.

The successful path keeps its order: register, report, return. An exception thrown by the builder itself happens before this point and is not affected. An override of componentCreated that stores the pointer and then throws would have to drop it itself, which still has to be checked in the subclasses. A test should use a skin whose componentCreated throws for a chosen name, then check that the exception arrives, that the panel's and the child's names are gone, and that an earlier holder of a duplicate name is still found.

@@ -100,6 +100,18 @@
     ~DepthScope() { --depth; }
     int& depth;
 };
+
+// Takes a component about to be deleted, and the children that go with it, out of the skin's
+// registry. Goes by pointer: a name it was refused stays with the component that holds it.
+void forgetComponents (juce::HashMap<juce::String, juce::Component*>& components,
+                       std::unordered_set<juce::Component*>& registered, juce::Component* component)
+{
+    components.removeValue (component);
+    registered.erase (component);
+
+    for (auto* child : component->getChildren())
+        forgetComponents (components, registered, child);
+}
 } // namespace
 
 juce::Component* Skin::createComponent (const juce::ValueTree& element)
@@ -131,8 +143,19 @@
     // Runs after the builder returns, so components built inside this one are already registered
     // and win if they share its name. An element without a name registers under the empty string,
     // which likewise goes to the first component that claims it.
-    registerComponent (element.getProperty (SkinAttributes::name).toString(), component);
-    // Reported even when registration refused the name as a duplicate.
-    componentCreated (component);
+    try
+    {
+        registerComponent (element.getProperty (SkinAttributes::name).toString(), component);
+        // Reported even when registration refused the name as a duplicate.
+        componentCreated (component);
+    }
+    catch (...)
+    {
+        // The caller never receives the component, so it is freed here.
+        forgetComponents (components, registered, component);
+        delete component;
+        throw;
+    }
+
     return component;
 }
